The window test for interrupted and failed installations runs four scenarios in one body. A fatal failure in an early one hides the rest, and the overwrite scenario depends on the saver that the scenario before it installed. There and in the movie test, the last log line is read even when the log is empty. Give each scenario its own independent test, and report an empty log as an ordinary failure throughout this file. Also check that Install really asks again after the overwrite question is cancelled, and that an installation succeeds after a cancelled one.

InstallationsInterruptedOrFailedEndAsTheUserExpects plays four stories in a row: Cancel while files are written, the close button while installing, Cancel on the overwrite question, and a failed installation. They share one `form` variable and one `lines` variable. Each story starts with `ASSERT_NE(form, nullptr)`, which returns from the test body when it fails. If the window does not appear for the first story, the other three never run and the report says nothing about them.

The stories are also coupled through the machine's state. The overwrite story starts a plain `bitmapPackage()` and waits for the question "screen saver already exists. Overwrite?", but the saver it expects is the one that the close button story left behind. If that installation did not finish, the overwrite story fails for a reason that has nothing to do with the overwrite question. Nothing in its own lines tells the reader where the saver comes from.

The second weakness is how the end of a run is checked. Most tests in the file take `finish()`, assert that the lines are not empty and compare the last one with "exit 0". This test and the movie test skip the assertion and call `lines.back()` directly. On an empty vector that is undefined behaviour, so the case where the launcher logged nothing can crash the test program instead of being reported.

A concrete input shows the difference. Suppose `finish()` returns an empty vector. The present lines after the cancelled installation evaluate `lines.back()` on it, and anything may happen. With `finishCleanly()` the compared value is the text "the log is empty", which differs from "exit 0", so the check fails with a readable message and the test goes on. With a vector whose last element is "exit 0", both forms pass in the same way.

I could simply repeat `ASSERT_FALSE(lines.empty())` in the places that lack it. That fixes the crash but leaves the same sequence copied in every test, where any one copy can lack the assertion, as some do now. One fixture function that finishes the run, checks the last line and returns the lines makes the safe form the only form in use here. It has to return the lines because the licence test searches them for the control panel command.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the empty case becomes a non-fatal failure in the tests that assert on it today. The check is no weaker, since an empty log still fails the test. In the loops over licences and previews, the remaining cases now still run after such a failure, and that is useful, because every case starts its own installer.

Several tests also end with the same gesture: click Cancel in a waiting window, see a clean exit, and find nothing left behind. I put that into `cancelAndExpectNothingLeft`, and the preview, translation, movie and failed installation tests use it. The first test keeps its own steps, because it also checks that the process ends within 20 seconds of the click, and I do not want to lose that limit.

For the four stories I choose four tests rather than one test with a table. The steps differ too much for a table: one posts `SC_CLOSE`, one answers a question, and one damages the header. The large engine, 24 << 20 bytes, is needed by two of them, so it moves into `largePackage()` beside `bitmapPackage()`. Each test then states its own package and declares its own `form`.

The overwrite test must now make its precondition itself. `installFromWindow` starts a package, clicks Install and waits for the installation to complete, answering No to the control panel question. I call it under `ASSERT_NO_FATAL_FAILURE`, so the test stops there when there is no saver to overwrite. The explicit `removeSaver()` at the end of that story goes away, because the base fixture's destructor already removes the saver after every test.

The present overwrite story stops too early. After `IDCANCEL` it checks that Install is enabled again, but an enabled button is not proof that the window is usable. I run the question twice in the same window. For a title of "Reef 42 Screen Saver", the present lines expect "Reef 42 Screen Saver screen saver already exists. Overwrite?" once and then close the window. The new lines expect that text, cancel it, check that the saver is still installed, click Install again and expect the same text a second time. The saver is still there after the first cancel, so the same question is the right expectation.

The split would lose one thing that the old order covered by accident: the close button story installed successfully right after a cancelled run. I keep that on purpose. The cancel test now ends by installing a plain package after `expectNothingLeft()`. The small bitmap package is enough here, because nothing in that second run has to be interrupted.

The close button test gets slightly sharper too. Today it checks that the window is still visible when the question appears and that the saver is installed in the end. `expectInstallationCompletes` also compares the status line with "Screensaver Installation and Setup Complete.", the same text the licence test expects at the same moment. This separates a refused close from one that left the window open but disturbed the installation. The 60 second wait for the question stays as it is.

There are some costs. The overwrite test performs an installation that it used to inherit, and the cancel test performs one more, so the file takes somewhat longer to run. The old test name disappears and four new names take its place. If a test filter outside this file spells out the old name, it has to follow, and that still has to be checked.

The failed installation test keeps its damage, an `expandedSize` raised by 10 in entry 6, and its existing checks: the "Install failed. Error: " prefix, one "Error" dialog and a disabled Install button. What matters overall is that each story can now fail alone, and that its failure names the behaviour that broke.

@@ -179,6 +179,14 @@
         return windowPackage(installmode::kBitmap, "preview.bmp", twoColourBitmap(64, 36), licence);
     }
 
+    // The same with an engine of 24 << 20 = 25165824 bytes, which makes writing long enough to
+    // interrupt.
+    PackageContent largePackage() {
+        PackageContent content = bitmapPackage();
+        content.entries[entry::kEngine]->bytes = patternBytes(24 << 20, 'e');
+        return content;
+    }
+
     // The installer window once it is ready: shown, Install enabled.
     HWND readyWindow() {
         // Ready means Install both enabled and visible, waited for up to 10 seconds; when no form
@@ -238,6 +246,37 @@
             << "renamed";
         EXPECT_TRUE(refused(DeleteFileA(library.c_str()))) << "deleted";
         EXPECT_TRUE(refused(MoveFileA(work.c_str(), (work + "moved").c_str()))) << "folder renamed";
+    }
+    // Waits for the end of the run, which must be logged as "exit 0"; an empty log fails the check
+    // like any other ending. The log's lines.
+    std::vector<std::string> finishCleanly() {
+        const std::vector<std::string> lines = finish();
+        EXPECT_EQ(lines.empty() ? std::string("the log is empty") : lines.back(), "exit 0");
+        return lines;
+    }
+    // Cancel in a window that waits for the user: a clean end, nothing left.
+    void cancelAndExpectNothingLeft(HWND form) {
+        click(button(form, "Cancel"));
+        finishCleanly();
+        expectNothingLeft();
+    }
+    // The installation under way in the window completes: the control panel
+    // question comes, is answered No, and the saver is installed.
+    void expectInstallationCompletes(HWND form) {
+        ASSERT_NE(waitForWindow("#32770", "Confirm", 60000), nullptr) << screenReport();
+        EXPECT_TRUE(visible(form));
+        EXPECT_EQ(textOf(statusLine(form)), "Screensaver Installation and Setup Complete.");
+        EXPECT_TRUE(answerDialog("Confirm", IDNO));
+        finishCleanly();
+        ASSERT_TRUE(installed());
+    }
+    // A whole run that installs the package's saver.
+    void installFromWindow(const PackageContent& content) {
+        start(content);
+        const HWND form = readyWindow();
+        ASSERT_NE(form, nullptr);
+        click(installButton(form));
+        expectInstallationCompletes(form);
     }
     bool sawCommand(const std::vector<std::string>& lines, const std::string& command) {
         // True when one logged line equals commandLine(command) exactly.
@@ -328,9 +367,7 @@
     // Cancel before Install: the process ends within 20 seconds, its last line is "exit 0" and
     // nothing is left behind.
     EXPECT_TRUE(waitForProcessOf(form, 20000));
-    const auto lines = finish();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
+    finishCleanly();
     expectNothingLeft();
 }
 
@@ -410,9 +447,7 @@
         if (c.answer == IDYES)
             ScreenPicture(form, screenshot("window_complete"));
         EXPECT_TRUE(answerDialog("Confirm", c.answer));
-        const auto lines = finish();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "exit 0");
+        const auto lines = finishCleanly();
         // Yes must lead to the control-panel command being logged; No must not.
         EXPECT_EQ(sawCommand(lines, "openScreenSaverControlPanel"), c.answer == IDYES);
         EXPECT_TRUE(installed());
@@ -513,11 +548,7 @@
             EXPECT_GE(SendMessageA(licenceBox(form), WM_GETTEXTLENGTH, 0, 0),
                       static_cast<LRESULT>(c.licence.size()));
         }
-        click(button(form, "Cancel"));
-        const auto lines = finish();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "exit 0");
-        expectNothingLeft();
+        cancelAndExpectNothingLeft(form);
     }
 }
 
@@ -553,25 +584,15 @@
     // What the table was not asked for stays as it was.
     EXPECT_NE(button(form, "Cancel"), nullptr);
 
-    click(button(form, "Cancel"));
-    const auto lines = finish();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit 0");
-    expectNothingLeft();
-}
-
-// Cancel while the files are written, the close button while installing,
-// Cancel on the overwrite question and a failed installation.
-TEST_F(InstallerWindow, InstallationsInterruptedOrFailedEndAsTheUserExpects) {
-    ASSERT_EQ(registered, 0u);
-    PackageContent large = bitmapPackage();
-    // A 24 << 20 = 25165824-byte engine makes writing long enough to interrupt.
-    large.entries[entry::kEngine]->bytes = patternBytes(24 << 20, 'e');
-
-    // Cancel at once: seen at the next check; the files go and the window
-    // closes without a question.
-    start(large);
-    HWND form = readyWindow();
+    cancelAndExpectNothingLeft(form);
+}
+
+// Cancel while the files are written: seen at the next check; the files go
+// and the window closes without a question. A later run installs as usual.
+TEST_F(InstallerWindow, CancelWhileInstallingRemovesTheFilesWithoutAQuestion) {
+    ASSERT_EQ(registered, 0u);
+    start(largePackage());
+    const HWND form = readyWindow();
     ASSERT_NE(form, nullptr);
     {
         DialogAnswerer answerer;
@@ -582,49 +603,61 @@
         EXPECT_TRUE(waitForProcessOf(form, 60000)) << screenReport();
         EXPECT_EQ(answerer.titles(), std::vector<std::string>{});
     }
-    auto lines = finish();
-    EXPECT_EQ(lines.back(), "exit 0");
+    finishCleanly();
     expectNothingLeft();
 
-    // The close button while installing: refused; the installation goes on.
-    start(large);
-    form = readyWindow();
+    // The cancelled run does not stand in the way of the next one.
+    installFromWindow(bitmapPackage());
+}
+
+// The close button while installing: refused; the installation goes on.
+TEST_F(InstallerWindow, TheCloseButtonWhileInstallingIsRefused) {
+    ASSERT_EQ(registered, 0u);
+    start(largePackage());
+    const HWND form = readyWindow();
     ASSERT_NE(form, nullptr);
     click(button(form, "Install"));
     // SC_CLOSE is what the title bar's close button sends; the window must still be visible when
     // Confirm appears, and the saver ends up installed.
     PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     ScreenPicture(form, screenshot("window_installing"));
-    ASSERT_NE(waitForWindow("#32770", "Confirm", 60000), nullptr);
-    EXPECT_TRUE(visible(form));
-    EXPECT_TRUE(answerDialog("Confirm", IDNO));
-    lines = finish();
-    EXPECT_EQ(lines.back(), "exit 0");
+    expectInstallationCompletes(form);
+}
+
+// Cancel on the overwrite question: nothing removed, ready again, so that
+// Install asks the same question a second time.
+TEST_F(InstallerWindow, CancelOnTheOverwriteQuestionKeepsTheSaverAndTheWindowReady) {
+    ASSERT_EQ(registered, 0u);
+    // The saver that the question is about.
+    ASSERT_NO_FATAL_FAILURE(installFromWindow(bitmapPackage()));
+
+    start(bitmapPackage());
+    const HWND form = readyWindow();
+    ASSERT_NE(form, nullptr);
+    for (const char* attempt : {"first question", "second question"}) {
+        SCOPED_TRACE(attempt);
+        click(button(form, "Install"));
+        const HWND question = waitForWindow("#32770", "Confirm", 30000);
+        ASSERT_NE(question, nullptr) << screenReport();
+        EXPECT_EQ(dialogText(question), title + " screen saver already exists. Overwrite?");
+        EXPECT_TRUE(answerDialog("Confirm", IDCANCEL));
+        // After Cancel on the question, Install becomes enabled again and the saver stays
+        // installed.
+        EXPECT_TRUE(waitUntil([&] { return enabled(button(form, "Install")); }, 10000));
+        EXPECT_TRUE(installed());
+    }
+    // The saver stays even after the window is closed.
+    click(button(form, "Cancel"));
+    finishCleanly();
     EXPECT_TRUE(installed());
-
-    // Cancel on the overwrite question: nothing removed, ready again.
-    start(bitmapPackage());
-    form = readyWindow();
-    ASSERT_NE(form, nullptr);
-    click(button(form, "Install"));
-    const HWND question = waitForWindow("#32770", "Confirm", 30000);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(dialogText(question), title + " screen saver already exists. Overwrite?");
-    EXPECT_TRUE(answerDialog("Confirm", IDCANCEL));
-    // After Cancel on the question, Install becomes enabled again and the saver stays installed,
-    // even after the window is closed.
-    EXPECT_TRUE(waitUntil([&] { return enabled(button(form, "Install")); }, 10000));
-    EXPECT_TRUE(installed());
-    click(button(form, "Cancel"));
-    lines = finish();
-    EXPECT_EQ(lines.back(), "exit 0");
-    EXPECT_TRUE(installed());
-    removeSaver();
-
-    // A failed installation: Install stays disabled, Cancel closes.
+}
+
+// A failed installation: Install stays disabled, Cancel closes.
+TEST_F(InstallerWindow, AFailedInstallationLeavesInstallDisabledAndCancelCloses) {
+    ASSERT_EQ(registered, 0u);
     start(bitmapPackage(), {},
           changeHeader([](InstallerHeader& header) { header.entries[6].expandedSize += 10; }));
-    form = readyWindow();
+    const HWND form = readyWindow();
     ASSERT_NE(form, nullptr);
     {
         DialogAnswerer answerer;
@@ -638,10 +671,7 @@
     // After the failure Install stays disabled; only Cancel closes the window.
     EXPECT_FALSE(enabled(button(form, "Install")));
     ScreenPicture(form, screenshot("window_failed"));
-    click(button(form, "Cancel"));
-    lines = finish();
-    EXPECT_EQ(lines.back(), "exit 0");
-    expectNothingLeft();
+    cancelAndExpectNothingLeft(form);
 }
 
 // A movie preview in the stand-in player; right-clicks reach neither the
@@ -683,10 +713,7 @@
     // Install stays enabled after the right-clicks.
     EXPECT_TRUE(enabled(button(form, "Install")));
 
-    click(button(form, "Cancel"));
-    const auto lines = finish();
-    EXPECT_EQ(lines.back(), "exit 0");
-    expectNothingLeft();
+    cancelAndExpectNothingLeft(form);
     standin::clearSwitches();
 }
 
